With ox, oy and oz<n>, scaling or shifting the current values means typing the replaced quantity again, as in "y*(1+k)". Let "Function ?" also accept +=, -=, *= and /= with an operand, and record the full expression in the file's history.

ask_function hands the answer to "Function ?" straight to parse_expression, without knowing which quantity the command is going to replace. An answer such as "*= 2" therefore reaches the parser as it stands. The parser very probably refuses it, because no operand precedes the operator. Pointwise does know the target, since it holds lhs, but its call passes just expr and T. The simplest corrections of a scan therefore need the target spelled out again, although the command word already names it.

I pass lhs.ref_info() to ask_function and rewrite the text before the final parse. For oy, the answer "*= 1+k" becomes "y*(1+k)", and for oz2, "-= 3" becomes "z2-(3)". The alternative is to keep the operator apart and combine the values inside op, but that would duplicate the evaluation and the naming of the coordinate. With the rewritten text, T is an ordinary tree. The history line also needs no new code: it is built from lhs.ref_info(), " := " and expr, so it reads "y := y*(1+k)" and says in full what was done.

The parentheses matter, because "y*1+k" would mean something else. They are sound only if the operand is an expression by itself: "*= 2)+(3" would otherwise turn into "y*(2)+(3)". So I parse the operand alone first and stop if that fails. Blanks after the equals sign are dropped, and an answer of just "*=" should end in the parser's refusal, either of the empty operand or of "y*()". An empty answer still returns false before any parsing.

The new argument defaults to an empty string, which switches the short form off. A new z coordinate has no old value to refer to, so the call in NewZ can stay as it is. A test should pin down that "*= 1+k" gives the same y values and history line as "y*(1+k)", that x and a z value work too, and that "*= 2)+(3" is refused. It should also check that a plain answer such as "-y" is still parsed as typed, because its second character is not an equals sign.

@@ -145,11 +145,24 @@
 }
 
 // Asks the function of ox, oy, oz<n> and oz+ and parses it into *T; false
-// (after any message) when there is nothing to do.
-bool ask_function(std::string* expr, CTree* T)
+// (after any message) when there is nothing to do. When lhs names the datum
+// to be replaced, the answer may be short for an operation on it: "*= 2"
+// for y makes *expr "y*(2)"; likewise with +=, -= and /=.
+bool ask_function(std::string* expr, CTree* T, const std::string& lhs = "")
 {
     *expr = sask("Function ?");
-    return !expr->empty() && parse_expression(*expr, T);
+    if (expr->empty())
+        return false;
+    if (!lhs.empty() && expr->size() > 1 && (*expr)[1] == '=' &&
+        std::string("+-*/").find((*expr)[0]) != std::string::npos) {
+        std::string operand = expr->substr(2);
+        operand.erase(0, operand.find_first_not_of(' '));
+        // It must be an expression by itself for the parentheses to hold.
+        if (!parse_expression(operand, T))
+            return false;
+        *expr = lhs + (*expr)[0] + "(" + operand + ")";
+    }
+    return parse_expression(*expr, T);
 }
 
 } // namespace
@@ -167,7 +180,7 @@
     }
     std::string expr;
     CTree T;
-    if (!ask_function(&expr, &T))
+    if (!ask_function(&expr, &T, lhs.ref_info()))
         return;
 
     std::vector<double> vals;
